gatherAndLaunch and planEditorStarts are harder to follow than they need to be. The rules for what becomes of a copy's own path sit as a nested chain in the middle of the hand-off, the search for how many paths fit one editor start is mixed into the loop that plans the starts, and taking in what peers handed over is spelled out as the same two-step call in three places. Please give each of these one clear place of its own, so that each can be read and changed alone. Results, messages and order must stay exactly as they are.

I start with what happens to a copy's own path inside gatherAndLaunch. One if/else-if statement decides several things at once: whether the path is refused for a line break, whether there is a path at all, whether ours.write succeeded, and, when it did not, whether the primary keeps the path or a secondary sends it over the local server. The second condition combines a test for a non-empty path with a write to disk, so the central action of the step hides in the right-hand side of an &&.

That chain also works by side effect. It declares kept as an empty list and then appends to it in exactly one of its inner branches. A reader who meets kept later has to go back through every branch to learn that it holds a path only when this copy is the primary and its write failed.

The second awkward spot is planEditorStarts. Its loop tests fitting(1), then declares left, fitCount and tooMany, doubles the count until it fails or reaches left, and then halves the gap. Only after that does it record the start. The search has nothing to do with arguments or held-back paths, because it needs only a number of paths and a yes-or-no question about a count.

The third is smaller. handedOverPaths takes raw lines, and each of its three uses passes it app.takeReceivedLines(). The two calls mean one thing, namely taking in what peers have handed over since the last time. Since takeReceivedLines hands a line out once only, the name of the helper should also say that calling it consumes something.

For the own path I want a function, spoolOwnPath, that returns the paths the primary keeps. With early returns, each outcome becomes one short step: refuse the line break and return nothing; return nothing when the path is empty or the write succeeded; return the path when the role is Primary; otherwise send it, and report it as lost if the sending fails. The caller then initialises kept from the result, so the origin of its first entry is plain.

The order of those steps matters. isSpoolablePath is asked first today, so a path with a line break never reaches ours.write or sendToPrimary, and I keep it first. The empty test has to stay in front of the write as well, because a verb flag without a path must not create a spool file. Written as path.isEmpty() || ours.write(...), the condition is the exact negation of the present one, and it short-circuits at the same point.

I pass the role in rather than asking app.runsAsSecondary() again inside the helper. gatherAndLaunch already holds the role and uses it directly afterwards to end a secondary's work, so both decisions should rest on the same value. The process id is different: the debug lines already call QCoreApplication::applicationPid() themselves, so the helper can read it once and use it for the write and for both messages.

For the search I want largestFittingCount, which takes the number of paths available and the predicate. It can also absorb the fitting(1) test by returning 0 when not even one path fits. The loop then asks one question and reads the answer: 0 means hold this path back and move on, and anything else is the length of the next argument. A separate test in front of the call would leave half of the search in the caller.

A plain count upwards would be shorter than doubling and halving, but each question joins paths into a whole argument, and the present comment explains that the cost is kept to a few joins. I therefore keep the algorithm, including its first question about one path. The predicate is asked about the same counts in the same sequence, so a predicate that counted its calls would see no difference either.

Take five paths of which at most three fit. Today fitting(1) succeeds, left is 5 and tooMany starts at 6. The count 2 fits, 4 does not, so tooMany becomes 4, and the halving tries 3, which fits. The start takes 3 paths. The next round has left equal to 2, finds that 1 and 2 fit, and takes both. With the helper, available is 5 and then 2, the same counts are tried, and the results are again 3 and 2.

Now take a single path that is too long. Today fitting(1) is false, the path goes to heldBack and first advances by one. With the helper the result is 0, and the same append with first++ follows. The case of zero available paths does not arise: the present code already reads paths.at(first) at this point, so it relies on at least one path being left. I state that requirement in the helper's comment.

For a failed write, suppose a primary is started with -ftype_merge and C:\a.pdf while the disk is full. Today the chain appends that pair to kept and writes the debug line about the primary keeping it. Afterwards spoolOwnPath returns a list with that one pair and writes the same line. A secondary in the same position sends the path with the same HandOverTimeoutMs, and reportLostPath still names the path if that fails.

The helper for peers' paths changes its parameter from the lines to the application object and becomes takeHandedOverPaths. Its parsing stays as it is. All three calls remain at their present moments: whenever the watched folder is listed, once after the wait, and once after the gathered files are removed. The last one keeps its own variable and its check for an empty list, since a separate start for late paths is a deliberate step.

No signature that other files use changes, so app/run.cpp and the tests keep compiling against the same functions. What a test should pin down is reachable through planEditorStarts: with a predicate that accepts at most three paths, five paths give pathCounts of 3 and 2, and a path that does not fit alone lands in heldBack while its neighbours are still planned. The own-path branches need an application object and a folder that refuses writes, so they probably remain a matter for a test that runs whole processes.

@@ -33,10 +33,12 @@
     return verbFlag.toUtf8() + ';' + path.toUtf8() + '\n';
 }
 
-// The paths in lines that peers handed over; a line that is not "<verb flag>;<path>" carries none.
-QList<SpooledPath> handedOverPaths(const QList<QByteArray> &lines)
+// Takes in the paths that peers handed over since the last call; a line that is not "<verb flag>;<path>"
+// carries none.
+QList<SpooledPath> takeHandedOverPaths(SingleApplication &app)
 {
     QList<SpooledPath> paths;
+    const QList<QByteArray> lines = app.takeReceivedLines();
     for (const QByteArray &line : lines) {
         const int separator = line.indexOf(';');
         const QString verbFlag = QString::fromUtf8(line.left(separator));
@@ -53,6 +55,38 @@
     qCritical().noquote() << "OstrelContextMenu: The selected file could be neither spooled nor handed to "
                              "the primary:"
                           << path;
+}
+
+// Spools the path this copy was started for; returns what the primary has to keep itself instead.
+// A verb flag without a path spools nothing. A path with a line break would end its line in the spool file
+// (or in what goes to the primary), and the rest would be read as another path, under any verb it names:
+// it is refused. A path that cannot be spooled (a full disk, no private folder to be had) goes to the
+// primary over its local server, or stays with the primary itself.
+QList<SpooledPath> spoolOwnPath(SingleApplication &app, const RunRequest &request, const SpoolFolder &ours,
+                                HandOffRole role)
+{
+    const qint64 processId = QCoreApplication::applicationPid();
+    const QString &path = request.selectedPath;
+    if (!isSpoolablePath(path)) {
+        // Quoted, its line breaks escaped: the message itself stays one line.
+        qWarning().nospace() << "OstrelContextMenu: A path that holds a line break is not handed off: "
+                             << path;
+        return {};
+    }
+    if (path.isEmpty() || ours.write(processId, request.verbFlag, path))
+        return {};
+
+    if (role == HandOffRole::Primary) {
+        qCDebug(lcHandOff, "pid %lld: could not spool its own path; the primary keeps it", processId);
+        return {SpooledPath{request.verbFlag, path}};
+    }
+    if (app.sendToPrimary(handOverLine(request.verbFlag, path), HandOverTimeoutMs)) {
+        qCDebug(lcHandOff, "pid %lld: could not spool; the path went to primary %lld over its local server",
+                processId, app.primaryProcessId());
+    } else {
+        reportLostPath(path);
+    }
+    return {};
 }
 
 // Starts the editor for one selection, once per verb (more often when a group is too long); returns the
@@ -88,6 +122,33 @@
     return heldBack;
 }
 
+// The most paths, of the available ones (at least one), that `fitting` accepts together; 0 when not even
+// one fits. More paths only make the argument longer, so double until one count does not fit, then halve
+// the gap: each start costs a few joins however many paths there are.
+int largestFittingCount(int available, const std::function<bool(int count)> &fitting)
+{
+    if (!fitting(1))
+        return 0;
+    int fitCount = 1;
+    int tooMany = available + 1;
+    while (fitCount < available) {
+        const int next = qMin(2 * fitCount, available);
+        if (!fitting(next)) {
+            tooMany = next;
+            break;
+        }
+        fitCount = next;
+    }
+    while (tooMany - fitCount > 1) {
+        const int middle = fitCount + (tooMany - fitCount) / 2;
+        if (fitting(middle))
+            fitCount = middle;
+        else
+            tooMany = middle;
+    }
+    return fitCount;
+}
+
 } // namespace
 
 HandOffRole gatherAndLaunch(SingleApplication &app, const RunRequest &request, const SpoolFolder &spool,
@@ -108,30 +169,7 @@
             ours.claim(earlier, processId);
     }
 
-    // A verb flag without a path spools nothing. A path with a line break would end its line in the spool
-    // file (or in what goes to the primary), and the rest would be read as another path, under any verb it
-    // names: it is refused. A path that cannot be spooled (a full disk, no private folder to be had) goes
-    // to the primary over its local server, or stays with the primary itself.
-    QList<SpooledPath> kept;
-    if (!isSpoolablePath(request.selectedPath)) {
-        // Quoted, its line breaks escaped: the message itself stays one line.
-        qWarning().nospace() << "OstrelContextMenu: A path that holds a line break is not handed off: "
-                             << request.selectedPath;
-    } else if (!request.selectedPath.isEmpty() &&
-               !ours.write(processId, request.verbFlag, request.selectedPath)) {
-        if (role == HandOffRole::Primary) {
-            kept.append({request.verbFlag, request.selectedPath});
-            qCDebug(lcHandOff, "pid %lld: could not spool its own path; the primary keeps it",
-                    QCoreApplication::applicationPid());
-        } else if (app.sendToPrimary(handOverLine(request.verbFlag, request.selectedPath),
-                                     HandOverTimeoutMs)) {
-            qCDebug(lcHandOff,
-                    "pid %lld: could not spool; the path went to primary %lld over its local server",
-                    QCoreApplication::applicationPid(), app.primaryProcessId());
-        } else {
-            reportLostPath(request.selectedPath);
-        }
-    }
+    QList<SpooledPath> kept = spoolOwnPath(app, request, ours, role);
     if (role == HandOffRole::Secondary)
         return role;
 
@@ -144,7 +182,7 @@
     const auto folderNames = view.fileNames;
     view.fileNames = [&app, &kept, folderNames] {
         QStringList names = folderNames();
-        kept += handedOverPaths(app.takeReceivedLines());
+        kept += takeHandedOverPaths(app);
         // Names that no spool file can have: the listing skips names that begin with a dot.
         for (int i = 0; i < kept.size(); ++i)
             names.append(QStringLiteral(".handed-over-%1").arg(i));
@@ -152,7 +190,7 @@
     };
     SpoolArrivals arrivals(view);
     waitForPeersToEnd([](int listerTimeoutMs) { return countRunningCopies(listerTimeoutMs); }, arrivals);
-    kept += handedOverPaths(app.takeReceivedLines());
+    kept += takeHandedOverPaths(app);
 
     GatheredSelection gathered = spool.gather(gatherer);
     gathered.paths += kept;
@@ -166,7 +204,7 @@
     // those paths again, rather than lose them.
     spool.removeGathered(gathered.consumedFiles + gathered.staleFiles);
     // Handed over while the editor started: a start of their own, since the sender counts them delivered.
-    const QList<SpooledPath> late = handedOverPaths(app.takeReceivedLines());
+    const QList<SpooledPath> late = takeHandedOverPaths(app);
     if (!late.isEmpty())
         heldBack += launchSelection(request.verbFlag, late);
     // A path too long to pass even alone can only reach the editor cut, and a cut path may name another
@@ -215,29 +253,10 @@
         const auto fitting = [&](int count) {
             return fits(handOffArgument(verbFlag, paths.mid(first, count)));
         };
-        if (!fitting(1)) {
+        const int fitCount = largestFittingCount(paths.size() - first, fitting);
+        if (fitCount == 0) {
             starts.heldBack.append(paths.at(first++));
             continue;
-        }
-        // The most paths that fit: more paths only make the argument longer, so double until one count
-        // does not fit, then halve the gap. Each start costs a few joins however many paths there are.
-        const int left = paths.size() - first;
-        int fitCount = 1;
-        int tooMany = left + 1;
-        while (fitCount < left) {
-            const int next = qMin(2 * fitCount, left);
-            if (!fitting(next)) {
-                tooMany = next;
-                break;
-            }
-            fitCount = next;
-        }
-        while (tooMany - fitCount > 1) {
-            const int middle = fitCount + (tooMany - fitCount) / 2;
-            if (fitting(middle))
-                fitCount = middle;
-            else
-                tooMany = middle;
         }
         starts.arguments.append(handOffArgument(verbFlag, paths.mid(first, fitCount)));
         starts.pathCounts.append(fitCount);
